The check for GL drivers that draw on the CPU knows just Mesa's own software drivers. A layered driver such as ANGLE or d3d12 can sit on SwiftShader or on Direct3D's Basic Render Driver, and then the renderer name passes for a graphics card, so the page keeps the slow emulated GPU painting. Please recognise both names, also inside a longer renderer name. A driver name standing as a word of its own should count even when the same letters appear earlier inside another word. Names recognised today must stay recognised, and "swr" inside another word must still not count.

renders_in_software lower-cases the GL renderer name and looks in it for four strings: "llvmpipe", "softpipe", "swr" and "software rasterizer". All four belong to Mesa. The header says that the result decides whether WebKit paints the page on the CPU, because GPU painting emulated by a software driver costs several times as much per frame. A software driver missing from the array therefore leaves the user with the slow path, and nothing indicates that the name was simply unknown.

The gap I care about is layered drivers. ANGLE translates GL to another API, and Mesa's d3d12 driver does the same for Direct3D. Such a driver normally puts the name of the underlying device inside its own renderer name. When that device is llvmpipe, the present search already finds it. When it is SwiftShader, the CPU implementation of Vulkan, or Direct3D's Basic Render Driver, none of the four strings occurs and the function returns false. Both draw on the CPU, so they belong in the same array.

Longer, nested names also expose a weakness in the matching. The lambda calls name.find(driver) once and judges only that first position. If the first hit lies inside another word, the lambda returns false for that driver, even when the driver's name stands alone later in the string. This matters most for "swr", which is short enough to turn up inside other words. The more component names a renderer string carries, the more likely such a collision becomes, so I want to fix this together with the new names.

Two inputs show the difference. For "ANGLE (Vulkan 1.3.0 (SwiftShader Device))" the present code finds none of its four strings and returns false. With "swiftshader" in the array, the search finds it between an opening parenthesis and a space, so the result is true. For "swrast, swr" the present code finds "swr" at position 0, sees the letter "a" right after it and returns false. The new code moves on, finds "swr" again at position 8, after a space and at the end of the string, and returns true. "swrast" alone stays false, because its single occurrence fails the word test and the search then runs out.

I put the repeated search into a helper, stands_as_words, in an anonymous namespace, because a loop inside the any_of lambda would bury the list of drivers under index arithmetic. The helper keeps the existing boundary test: a neighbouring character that std::isalnum accepts means the match is part of a longer word. Dropping that test and using a plain substring search would be simpler, but it would make "swr" match inside unrelated names. Matching on "angle" or "d3d12" would be wrong too, since those drivers also run on real graphics cards. I match "basic render driver" without whatever precedes it, because those three words already identify the adapter.

The edge cases are small. After a rejected match the search resumes one character further on, so it always advances and ends at npos. An empty renderer name contains none of the strings and still gives false. Any name accepted today is still accepted, because its first match passes the same boundary test. The function's signature does not change, but startup behaviour does for the newly recognised renderers: paint_pages_on_cpu_without_graphics_card now chooses CPU painting for them, unless the person or session has already set WebKit's switch, which the header promises to keep.

Tests should pin down a SwiftShader name nested in an ANGLE string, a Basic Render Driver name nested in a d3d12 string, and "swrast, swr" as software. On the other side, "swrast" alone should stay false, and so should an ANGLE or d3d12 name wrapped around a real graphics card, so that nobody later takes the layer itself as the sign of software drawing. These cases need only strings and no display.

@@ -6,26 +6,42 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "runtime/logging.h"
 #include "util/unicode_text.h"
 
 namespace tolvane::app {
 
+namespace {
+
+// Whether `phrase` stands somewhere in `text` as words of its own, not inside
+// another name: "swr" does in "swrast, swr", but not in "swrast".
+bool stands_as_words(std::string_view text, std::string_view phrase) {
+  const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  std::size_t at = text.find(phrase);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + phrase.size();
+    const bool starts_word = at == 0 || !in_word(text[at - 1]);
+    const bool ends_word = after == text.size() || !in_word(text[after]);
+    if (starts_word && ends_word) return true;
+    at = text.find(phrase, at + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool renders_in_software(std::string_view gl_renderer) {
-  // Mesa's software drivers, and the old classic one ("Software Rasterizer").
+  // Mesa's software drivers, and the old classic one ("Software Rasterizer");
+  // then the CPU devices of Vulkan and Direct3D, which a layered driver (ANGLE,
+  // d3d12) names inside its own name.
   constexpr std::array kSoftwareDrivers{std::string_view("llvmpipe"), std::string_view("softpipe"),
-                                        std::string_view("swr"), std::string_view("software rasterizer")};
+                                        std::string_view("swr"), std::string_view("software rasterizer"),
+                                        std::string_view("swiftshader"), std::string_view("basic render driver")};
   const std::string name = lower_case(gl_renderer);
-  return std::ranges::any_of(kSoftwareDrivers, [&](std::string_view driver) {
-    // "swr" only as a word of its own, not inside another name.
-    const auto at = name.find(driver);
-    if (at == std::string::npos) return false;
-    const auto after = at + driver.size();
-    const bool starts_word = at == 0 || !std::isalnum(static_cast<unsigned char>(name[at - 1]));
-    const bool ends_word = after == name.size() || !std::isalnum(static_cast<unsigned char>(name[after]));
-    return starts_word && ends_word;
-  });
+  return std::ranges::any_of(kSoftwareDrivers,
+                             [&](std::string_view driver) { return stands_as_words(name, driver); });
 }
 
 std::optional<std::string> display_gl_renderer() {
